In a narrow cell the frame size at the top left and the recording caption at the top right are painted over each other, so neither can be read. Shorten the recording caption to the room beside the size, dropping the event type first. Wide cells keep the full caption.

`drawCaptions` puts `_imgSize` at x = 4 and aligns `_recType` to the right edge of `recLine`, which is `width() - 4`. Both texts share one baseline, and nothing compares their widths with the width of the cell. When the two advances together exceed the space between those margins, the recording caption starts inside the size caption, and the two outlined texts cover each other.

The caption has to give way in a useful order. The bracketed recording part is the shorter piece and is also what a thumbnail shows by itself, so I drop the event type before cutting into the brackets. `fittedRecType` returns the whole text if it fits, otherwise the text from the last `[`, and `elidedText` shortens that further if it is still too wide. A smaller font would also avoid the overlap, but neighbouring cells would then differ in text size. Shortening `_recType` itself would be wrong, because `recTypeText()` returns it to callers and the right length changes with every resize. I therefore compute a local string at paint time.

Suppose the size is 45 pixels wide, the full recording caption 110 and its bracketed part 60. In a cell 160 pixels wide, the size now ends at 49 and the recording caption starts at 46, so they collide. With a gap of 6, the room is 156 - 4 - 45 - 6 = 101, so only the bracketed part is drawn, starting at 96. In a cell 320 pixels wide the room is 261, and the full caption still starts at 206 as it does today.

A thumbnail caption already begins with `[`, so for it the second step changes nothing and only the ellipsis can apply. If the room is too small even for the ellipsis, `elidedText` probably returns an empty string, which leaves the size readable alone. The baseline comes from the box and the font ascent, so a shorter text does not move the size caption vertically. A test should render a narrow and a wide cell, check that the gap beside the size stays clear in the narrow one, and confirm that `recTypeText()` still returns the full text in both.

@@ -39,6 +39,19 @@
     default:
         return QTransform();
     }
+}
+
+// Least space between the size and the recording caption, which share the top line.
+constexpr qreal kCaptionGap = 6.0;
+
+// The recording caption as it fits the room beside the size: whole, else without the event
+// type, else the bracketed recording part cut with an ellipsis.
+QString fittedRecType(const QString &recType, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(recType) <= room)
+        return recType;
+    const QString part = recType.mid(recType.lastIndexOf(QLatin1Char('[')));
+    return metrics.elidedText(part, Qt::ElideRight, room);
 }
 
 struct Caption {
@@ -186,8 +199,10 @@
     };
 
     const QRectF recLine(0, 0, width() - 4, height() - 4);
-    drawOutlined(painter, _imgSize, QPointF(4, rightAligned(_recType, recLine).y()));
-    drawOutlined(painter, _recType, rightAligned(_recType, recLine));
+    const qreal recRoom = recLine.right() - 4 - metrics.horizontalAdvance(_imgSize) - kCaptionGap;
+    const QString recType = fittedRecType(_recType, metrics, recRoom);
+    drawOutlined(painter, _imgSize, QPointF(4, rightAligned(recType, recLine).y()));
+    drawOutlined(painter, recType, rightAligned(recType, recLine));
     drawOutlined(painter, _count, rightAligned(_count, QRectF(0, 0, width() - 4, 20)));
 }
 
